The index benchmark times setting, reading and replacing ticket keys, and adding and updating data browser rows, but it has no figure for taking one key or one row away again. Removal is the operation most likely to slow down with size, because tickets and browsers both keep their contents in order, so a slow removal would go unseen. Please measure the removal of single ticket keys and of single browser rows at the same three sizes, oldest first. A run whose removals do not take effect should report an error rather than a speed.

The header comment states the purpose: the time per operation at 1k, 10k and 100k should stay flat when lookups are by index. It then describes four benchmarks: TicketSet, TicketGet, TicketReplace and DataBrowserAddUpdate. Together they cover insertion, lookup, overwriting in place and row updates. None of them is described as removing anything, and the four BENCHMARK registrations confirm that no fifth case exists.

Removal deserves its own figure because it is not just a lookup. PMTicketCopyKeys promises the keys in the order they were first set, and browser rows follow the order in which they were added. Whatever sits behind these interfaces must therefore keep a sequence as well as an index. Finding the entry can be constant time while taking it out of the sequence is linear, and a benchmark that only sets, reads and replaces cannot reveal that.

The order of removal matters for the same reason. If I remove the newest entry first, an array-backed sequence only drops its last slot, and the result looks flat whatever the design. Removing the oldest first makes such a sequence move everything behind the removed entry. So I choose oldest first for tickets and browsers alike, and the comments say so, because someone could otherwise reverse the loop without noticing what is lost.

Some arithmetic shows what the counters would expose. Take a sequence that closes gaps by shifting. At N = 1000, removing from the front moves 999 + 998 + ... + 0 = 499500 slots, which is 499.5 per removal. At N = 10000 it moves 49995000 slots, or 4999.5 per removal, so the shifting work per operation grows tenfold. An implementation that avoids the shift has no such growth. With the present four benchmarks both designs could print equally flat figures, whereas with the new pair items_per_second falls for the shifting one. I do not know which design the platform uses, and finding out is the point of the measurement.

For tickets, each iteration needs a full ticket, since the previous iteration has emptied its own. I build it with filledTicket while timing is paused, so that the cost of setting keys is not mixed into the removal figure. The keys passed to PMTicketRemoveItem come from a second makeKeys call. They have equal text but are other objects, as TicketGet's keys are according to the header, so the lookup cannot succeed by pointer identity alone. The ticket is released at the end of the iteration inside the timed part, but by then it holds no items, so I accept that small constant.

PMTicketRemoveItem returns a status, and I check it for each key. A call that fails early would be very fast, and a benchmark that ignored the failure would report an excellent speed for work not done. On a failure I call SkipWithError and return from the function at once. Returning matters, because the next iteration would otherwise call PauseTiming on a state that has already been skipped, which the benchmark library does not allow.

The browser needs a different check. RemoveDataBrowserItems skips items that are not present, so its status does not tell me whether a row really went. After the loop I pause timing and ask GetDataBrowserItemCount how many rows are left. Anything other than noErr with zero rows marks the run as failed. Here I use break instead of return, so that control still reaches DisposeWindow. One count per iteration is enough, because N removals of N distinct rows can only reach zero if each removal worked.

Filling the browser is preparation, so I add all the rows in a single AddDataBrowserItems call with timing paused. The identifiers come from a vector filled by std::iota starting at 1, which needs the <numeric> header. Starting at 1 matters because 0 is kDataBrowserNoItem. The removals then go one identifier per call, since the quantity of interest is the cost of one row. Passing numItems 0 would remove every row in one call and would hide exactly the behaviour I want to see.

Both browser benchmarks need the same window, control and callbacks. DataBrowserAddUpdate builds them inline today, so a second copy would leave two setups that could drift apart and make their figures harder to compare. I move the setup into makeBrowser, which takes the state so that it can still report "no browser", and which hands the window back through a pointer. The bounds, the style and the rowText callback stay as they are. A small owning class would also work, but with two callers that each dispose of the window in one place, a function changes less.

Moving the setup also settles a small loose end. At present, if CreateNewWindow succeeds but CreateDataBrowserControl fails, the function returns without disposing of the window. makeBrowser disposes of the window in that case before it returns nullptr, so a caller that gets no browser has nothing to clean up. On the successful path DataBrowserAddUpdate runs as before, with the same item count of iterations times N times two.

I considered timing removal inside DataBrowserAddUpdate instead. Its name, its meaning and its factor of two would all change, and figures taken before and after would no longer be comparable. A single blended number would also hide which operation had slowed down. Separate benchmarks leave the four existing names and their meaning alone, and each new one counts exactly N operations per iteration: 1000 at the smallest size, against 2000 for the add and update pair.

The cost to watch is running time. If removal turns out to be linear, the 100000 case does quadratic work in each iteration and may take noticeably longer than the others. I keep that size anyway, because all the registered benchmarks use the same three arguments and the trend is clearest at the top. There is no separate test to write, as the built-in checks are what must hold: each key removal returns kPMNoError, and no rows remain after N row removals. A flat time per operation is something to read from the output, not something I can assert.

@@ -5,7 +5,10 @@
 //   TicketGet/N            N keys read back from a ticket that holds them, by keys made afresh
 //                          (equal text, other objects), as a reader of a saved ticket asks
 //   TicketReplace/N        every key of a full ticket set again, in order
+//   TicketRemove/N         every key of a full ticket removed one call each, oldest first, by
+//                          keys made afresh; filling the ticket is not timed
 //   DataBrowserAddUpdate/N N rows added one call each, then each one updated one call each
+//   DataBrowserRemove/N    N rows removed one call each, oldest first; adding them is not timed
 //
 // items_per_second is operations per second; its inverse is the cost of one operation.
 #include <CoreFoundation/CFRef.h>
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,26 +78,53 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Oldest first: the order that costs most when the keys' order is kept by closing gaps.
+void TicketRemove(benchmark::State& state) {
+  const auto keys = makeKeys(state.range(0));
+  const auto asked = makeKeys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CFRef<PMTicketRef> ticket = filledTicket(keys);
+    state.ResumeTiming();
+    for (const auto& key : asked) {
+      if (PMTicketRemoveItem(ticket.get(), key.get()) != kPMNoError) {
+        state.SkipWithError("key not removed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 OSStatus rowText(ControlRef, DataBrowserItemID, DataBrowserPropertyID property, DataBrowserItemDataRef data, Boolean setValue) {
   if (setValue || property != kDataBrowserListViewTextProperty) return errDataBrowserPropertyNotSupported;
   static const CFStringRef kText = CFSTR("Watermark");
   return SetDataBrowserItemDataText(data, kText);
 }
 
-void DataBrowserAddUpdate(benchmark::State& state) {
+// An empty browser in a new window, which the caller disposes of. Without a browser the run is
+// marked as failed, no window is left and the result is null.
+ControlRef makeBrowser(benchmark::State& state, WindowRef* window) {
   Rect content{50, 50, 350, 450};
-  WindowRef window = nullptr;
-  CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &window);
+  CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, window);
   Rect bounds{10, 10, 110, 210};
   ControlRef browser = nullptr;
-  if (!window || CreateDataBrowserControl(window, &bounds, kDataBrowserListView, &browser) != noErr) {
+  if (!*window || CreateDataBrowserControl(*window, &bounds, kDataBrowserListView, &browser) != noErr) {
+    if (*window) DisposeWindow(*window);
     state.SkipWithError("no browser");
-    return;
+    return nullptr;
   }
   DataBrowserCallbacks callbacks;
   InitDataBrowserCallbacks(&callbacks);
   callbacks.u.v1.itemDataCallback = rowText;
   SetDataBrowserCallbacks(browser, &callbacks);
+  return browser;
+}
+
+void DataBrowserAddUpdate(benchmark::State& state) {
+  WindowRef window = nullptr;
+  ControlRef browser = makeBrowser(state, &window);
+  if (!browser) return;
   const auto count = static_cast<DataBrowserItemID>(state.range(0));
   for (auto _ : state) {
     for (DataBrowserItemID id = 1; id <= count; ++id) AddDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, 0);
@@ -107,9 +138,35 @@
   DisposeWindow(window);
 }
 
+// Oldest first, as in TicketRemove. Removing an absent row is no error, so the rows are counted.
+void DataBrowserRemove(benchmark::State& state) {
+  WindowRef window = nullptr;
+  ControlRef browser = makeBrowser(state, &window);
+  if (!browser) return;
+  std::vector<DataBrowserItemID> ids(static_cast<size_t>(state.range(0)));
+  std::iota(ids.begin(), ids.end(), DataBrowserItemID{1});
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddDataBrowserItems(browser, kDataBrowserNoItem, static_cast<ItemCount>(ids.size()), ids.data(), 0);
+    state.ResumeTiming();
+    for (const DataBrowserItemID& id : ids) RemoveDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, 0);
+    state.PauseTiming();
+    ItemCount left = 0;
+    if (GetDataBrowserItemCount(browser, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &left) != noErr || left != 0) {
+      state.SkipWithError("rows not removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DisposeWindow(window);
+}
+
 }  // namespace
 
 BENCHMARK(TicketSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TicketGet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TicketReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TicketRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataBrowserAddUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataBrowserRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
